In the Stretch and Dither groups, a radio button is a tab stop only while it is checked. The window's settings can hold a stretch mode or dither that none of these buttons offers, and then no button in that group is checked. Tab passes such a group by, so someone working from the keyboard cannot get into it to choose one of its modes. Tab should reach each group whether or not one of its buttons is checked, still stopping at a single button per group and at the checked button when there is one.

makeRadio gives every radio button Qt::ClickFocus and connects its toggled signal to a lambda that sets Qt::StrongFocus when the button becomes checked and Qt::ClickFocus when it becomes unchecked. Each button therefore decides from its own state alone whether Tab may stop at it. That works as long as exactly one button of the group is checked, which createStretchGroup and createDitherGroup ensure at the start by checking stretchfit45 and ditherpattern.

That condition does not hold for all settings. StretchMode has Fill beyond the five modes the radio buttons offer, and DitherMode has many values after None, Pattern and Random. When the settings hold one of those, the code that shows them on the controls probably clears the radio buttons, because checking any of them would be wrong. I still have to confirm that it does so without blocking signals, since both the present lambda and my replacement depend on toggled.

Take the dither group with ditherpattern checked, moving to DitherMode::FloydSteinberg. Today ditherpattern emits toggled(false) and drops to Qt::ClickFocus, while dithernone and ditherrandom have Qt::ClickFocus already. All three buttons are then outside the tab order, and Tab moves past the group. With the new rule, the same signal finds no checked button, so dithernone, the first one created, gets Qt::StrongFocus and the other two get Qt::ClickFocus. Tab stops at dithernone, which stays unchecked until the user selects it.

The cause is that the tab stop is a property of the group but is computed per button. A single button that becomes unchecked cannot tell whether another one has taken over or none has. I therefore move the decision into placeTabStop, which looks at all radio buttons of a QGroupBox, picks the checked one or else the first, and sets the focus policy of every button accordingly. keepTabStop connects each button's toggled signal to it and also calls it once, so the policies are right before any signal arrives.

The simplest alternative is to give every radio button Qt::StrongFocus permanently. The group would then always be reachable, but Tab could stop at several buttons of one group, which breaks the one-stop-per-group behaviour that the comments on makeRadio and chainTabOrder describe. Making only the first button a permanent stop has a similar flaw, because there would be two stops whenever another button is checked. Choosing one button from the whole group avoids both.

The normal switch needs care because it emits two signals. If the user goes from ditherpattern to ditherrandom, Qt marks ditherrandom as checked before it unchecks ditherpattern. When ditherpattern emits toggled(false), placeTabStop therefore already finds ditherrandom and makes it the stop, and the following toggled(true) gives the same result. The fallback to the first button does not come into play in this case. In the other direction, when a button is checked after none was, the first button loses its Qt::StrongFocus unless it is the one now checked.

Both group functions have to call keepTabStop after all their buttons exist, because it connects only the buttons it finds at that moment. I put the call after setChecked, so its immediate placement gives stretchfit45 and ditherpattern Qt::StrongFocus and the others Qt::ClickFocus, exactly as at startup today. The chain order itself does not change, but the comment above chainTabOrder says that only the checked button takes the focus from Tab, so it needs the new exception. std::find_if also needs the algorithm header.

A test should check that a new window has one button with Qt::TabFocus in its policy per group, namely stretchfit45 and ditherpattern. It should then show a dither and a stretch mode that the radio buttons do not offer and expect dithernone and stretchnone to be the only tab stops of their groups, both unchecked. Finally, checking ditherrandom from that state should leave ditherrandom as the only stop in its group, which confirms that the fallback is withdrawn.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -71,16 +72,33 @@
     return button;
 }
 
-// Only the checked button of a group is a tab stop; the arrow keys move
-// between the buttons of the group.
+// Whether the button is a tab stop is its group's to say (keepTabStop).
 QRadioButton* makeRadio(QGroupBox* group, std::string_view caption, QRect geometry) {
     auto* radio = new QRadioButton(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), group);
     radio->setGeometry(geometry);
-    radio->setFocusPolicy(Qt::ClickFocus);
-    QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
-        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
     return radio;
+}
+
+// Makes one button of the group its tab stop: the checked one or, while none
+// is checked (the settings hold a mode the group does not offer), the first,
+// so that Tab reaches the group either way.
+void placeTabStop(const QGroupBox* group) {
+    const auto radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto checked =
+        std::find_if(radios.begin(), radios.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+    const QRadioButton* const stop = checked != radios.end() ? *checked : radios.value(0);
+    for (QRadioButton* radio : radios)
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Places the group's tab stop now and whenever one of its buttons is checked
+// or unchecked; called once the group has all its buttons. The arrow keys
+// move between the buttons of the group.
+void keepTabStop(QGroupBox* group) {
+    const auto radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, group, [group] { placeTabStop(group); });
+    placeTabStop(group);
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
     stretchfit45 = makeRadio(stretchgroup, ChoiceOf(StretchMode::Fit45).caption, {64, 32, 73, 17});
     stretchfull = makeRadio(stretchgroup, ChoiceOf(StretchMode::Full).caption, {8, 48, 49, 17});
     stretchfit45->setChecked(true);
+    keepTabStop(stretchgroup);
 }
 
 void TForm1::createDitherGroup() {
@@ -158,10 +177,12 @@
     ditherpattern = makeRadio(dithergroup, ChoiceOf(DitherMode::Pattern).caption, {8, 32, 65, 17});
     ditherrandom = makeRadio(dithergroup, ChoiceOf(DitherMode::Random).caption, {8, 48, 65, 17});
     ditherpattern->setChecked(true);
+    keepTabStop(dithergroup);
 }
 
 // The preview comes first, then every radio button has its place in the
-// chain; only the checked one of each group takes the focus from Tab.
+// chain; only one of each group takes the focus from Tab: the checked one,
+// or the first while none is checked.
 void TForm1::chainTabOrder() {
     QWidget* const chain[] = {screen,        titleedit,    descripedit,  destedit,      stretchnone,
                               stretch45,     stretchfit,   stretchfit45, stretchfull,   dithernone,
